The seeds written for the pattern operations name an operation but leave its arguments to the fuzzer's generator, so no seed deliberately puts a setting at a limit. We want seeds that take the loop length, pitch range, root, scale, waveform, envelope, sustain, pitch shift and volume to the ends of their ranges and just past them, as far as the fuzz operations can draw such values. The slot-load seeds must stay as they are. If a seed with fixed arguments asks for an operation that does not exist, the writer should say so and exit with a failure, not quietly write a seed for something else.

The header comment describes the inputs that follow the saved states: one per pattern operation and one per slot load, each a saved state with a trailer that names the operation. Only the slot loads go further, because their loop appends the slot as a second choice. An operation seed such as operation_setTotalSteps therefore says which operation runs, but not with what values. Once the trailer is used up, Choices::next falls back to a generator seeded with the whole input, so the arguments are whatever that hash gives.

That is a weak start for the setters. The limits in settingRanges are single values inside much wider draws: setTotalSteps draws from -10 to 200, while the loop length is kept between 16 and 128. A hashed argument can land on 15, 16, 128 or 129, but nothing makes it do so, and any change to the saved state changes the hash. The fuzzer may reach these values by mutation, but a seed set exists to spare it that search.

So I want a small table of settings operations, each with rows of exact arguments, and one seed per row. The rows cover six operations with four rows each, which makes 24 seeds. Where settingRanges has a named constant I use it, so that a changed loop limit moves the seeds along with it. The scale edge comes from VelmarinoAudioProcessor::numScales in the same way. The envelope, sustain, pitch shift and volume limits are literals inside the clamping functions, so the table has to repeat those numbers.

The trailer stores an offset from the lower bound of the draw, not the value itself, so each table entry also needs those lower bounds. They duplicate what the operations in FuzzInput.h pass to next, which is not ideal. The slot-load loop already does the same with its literal -1, though, and the alternative is to restructure the operation table that the fuzz target shares. A comment on the struct says where the bounds come from.

Choosing the operations needs some care. In moveNote, several c.next calls are arguments of one function call, and C++ leaves their evaluation order to the compiler, so a trailer cannot reliably say which value goes where. The operations in my table draw one argument per statement, which fixes the order. I state that rule in the comment, because someone adding a row for moveNote would otherwise get seeds that mean different things under different compilers.

Take a loop length of 15 as an example. Today the trailer of the setTotalSteps seed ends after the operation, and the length comes from the generator. With the new table, edge_setTotalSteps_15 carries a second choice of 15 - (-10) = 25, stored as the bytes 25 and 0. The draw spans 211 values, so next returns -10 + 25 = 15, one below minLoopSteps. For 129 the offset is 139, which gives one above maxLoopSteps.

The table refers to operations by name, and this makes an existing gap matter more. The slot-load loop passes the result of operationIndex straight to appendChoice, and operationIndex returns -1 for a name it does not know. With a lower bound of 0, that -1 becomes the bytes 255 and 255, or 65535. The reader reduces this modulo the number of operations, so a renamed operation would silently produce a seed for an unrelated one. With the present 24 operations the remainder is 15, which is addRandomNotes.

I therefore put the lookup, the check and the trailer into one lambda, writeOperation, and send both the slot loads and the new edge seeds through it. An unknown name prints the operation and the seed to stderr, skips that seed and clears allKnown, and main then returns 1. I let the run continue so that a single run names every missing operation. The loop over all operations takes its names from the table itself, so it does not need the lookup.

The slot-load seeds must not change. For slot -1 the offset is still 0 and for slot 8 it is still 9, both against the lower bound -1, and slot 2 still uses the state saved from someSlots. The file names are built as before. The edge files follow the same habit of putting the values in the name, so pitch bounds of 28 and -1 give edge_pitchRange_28_-1.

Some edges are out of reach, and I would rather say so than pretend otherwise. Decay is drawn as 0 to 99 hundredths of a second, so its upper limit of 5 seconds cannot be named, and the row uses 99, the largest draw. Volume cannot go below 0 for the same reason. For the waveform I take 3 as the last valid type and 4 as the first beyond it; the setter probably treats them that way, but either value is a legal draw.

A test should decode a few trailers with Choices and check that the values in the file name come back in order, with edge_setTotalSteps_15 and one two-argument row as good candidates. It should also pin the slot-load files byte for byte. What the setters do with values past a limit is for the fuzz target to judge, and they probably clamp through settingRanges.

@@ -1,10 +1,12 @@
 // Writes the fuzzer's seeds into a folder: states saved by real instances,
 // together covering every element and attribute the state writer produces;
-// then one input per pattern operation and one per slot load, each a saved
-// state with a trailer that names the operation (see FuzzInput.h).
+// then one input per pattern operation, one per edge of the settings' ranges
+// and one per slot load, each a saved state with a trailer that names the
+// operation and, for edges and slots, its arguments (see FuzzInput.h).
 
 #include "FuzzInput.h"
 #include "SeedFolder.h"
+#include "processor/SettingRanges.h"
 #include "support/StateBlocks.h"
 
 #include <cstdio>
@@ -46,6 +48,34 @@
         preset.hasData = true;
     }
 }
+
+// The arguments that put an operation's settings at the edges of their ranges
+// and just past them, one row per seed; `lowest` repeats the lower bounds that
+// the operation draws its arguments from (see FuzzInput.h). Only operations
+// that draw one argument per statement belong here: when one call draws
+// several, the compiler picks their order.
+struct SettingEdges
+{
+    const char* operation;
+    std::vector<int> lowest;
+    std::vector<std::vector<int>> argumentRows;
+};
+
+const std::vector<SettingEdges>& settingEdges()
+{
+    using namespace settingRanges;
+    constexpr int numScales = VelmarinoAudioProcessor::numScales;
+    static const std::vector<SettingEdges> table {
+        { "setTotalSteps", { -10 }, { { minLoopSteps - 1 }, { minLoopSteps }, { maxLoopSteps }, { maxLoopSteps + 1 } } },
+        { "rootAndScale", { -20, -2 }, { { -1, -1 }, { 0, 0 }, { maxPitch, numScales - 1 }, { maxPitch + 1, numScales } } },
+        { "pitchRange", { -10, -10 }, { { lowestMinMidiNote - 1, -1 }, { lowestMinMidiNote, 0 }, { maxPitch, maxPitch }, { maxPitch + 1, maxPitch + 1 } } },
+        { "pitchShiftAndVolume", { -100, 0 }, { { -25, 0 }, { -24, 0 }, { 48, 2 }, { 49, 3 } } },
+        { "waveformAndSustain", { -1, -1 }, { { -1, -1 }, { 0, 0 }, { 3, 1 }, { 4, 2 } } },
+        // Decay is drawn in hundredths of a second, 99 at most.
+        { "envelopeTimes", { -1, 0, -1 }, { { -1, 0, -1 }, { 0, 0, 0 }, { 5, 99, 5 }, { 6, 99, 6 } } },
+    };
+    return table;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -61,6 +91,27 @@
         block.append (trailer.data(), trailer.size());
         folder.getChildFile (name + ".bin").replaceWithData (block.getData(), block.getSize());
         ++count;
+    };
+
+    // Writes a state whose trailer names the operation and its arguments, each
+    // drawn from a range that starts at the matching entry of `lowest`.
+    bool allKnown = true;
+    const auto writeOperation = [&] (const juce::String& name, const juce::MemoryBlock& block, const char* operation,
+                                     const std::vector<int>& arguments, const std::vector<int>& lowest)
+    {
+        const auto index = fuzzInput::operationIndex (operation);
+        if (index < 0)
+        {
+            std::fprintf (stderr, "no operation %s for the seed %s\n", operation, name.toRawUTF8());
+            allKnown = false;
+            return;
+        }
+
+        std::vector<std::uint8_t> trailer;
+        fuzzInput::appendChoice (trailer, index, 0);
+        for (size_t i = 0; i < arguments.size(); ++i)
+            fuzzInput::appendChoice (trailer, arguments[i], lowest[i]);
+        write (name, block, trailer);
     };
 
     VelmarinoAudioProcessor fresh;
@@ -86,15 +137,20 @@
         write (juce::String ("operation_") + table[(size_t) index].name, full, trailer);
     }
 
+    // The edges of the settings' ranges, with the arguments in the file name.
+    for (const auto& edges : settingEdges())
+        for (const auto& arguments : edges.argumentRows)
+        {
+            auto name = juce::String ("edge_") + edges.operation;
+            for (int value : arguments)
+                name << "_" << value;
+            writeOperation (name, full, edges.operation, arguments, edges.lowest);
+        }
+
     // Every slot, the empty one and both invalid indices.
     for (int slot = -1; slot <= VelmarinoAudioProcessor::numPresetSlots; ++slot)
-    {
-        std::vector<std::uint8_t> trailer;
-        fuzzInput::appendChoice (trailer, fuzzInput::operationIndex ("loadPreset"), 0);
-        fuzzInput::appendChoice (trailer, slot, -1);
-        write ("load_slot_" + juce::String (slot), slot == 2 ? savedState (someSlots) : full, trailer);
-    }
+        writeOperation ("load_slot_" + juce::String (slot), slot == 2 ? savedState (someSlots) : full, "loadPreset", { slot }, { -1 });
 
     std::printf ("%d seeds written to %s\n", count, folder.getFullPathName().toRawUTF8());
-    return 0;
+    return allKnown ? 0 : 1;
 }
